The load step decides four separate times whether a design method is factored: twice when computing the design pressure and thrust, and twice when writing the report. The LRFD and LFD formulas are also spelled out once as arithmetic and again as report text. The printed values match the computed ones only while all these places are kept in step by hand. Please make each method's load factors, and whether it has any, a single decision that both the computation and the report follow. Computed values and report lines must stay exactly as they are for every design method.

The load step has two halves, `computeLoads` and `appendLoadBlocks`, and both have to know which design form a method belongs to. Today each half works that out twice. `computeLoads` switches on `formOf(check.method())` to get `designPressure`, then tests the form again to decide whether `factoredThrust` is filled. `appendLoadBlocks` switches once for the pressure lines and tests once more before the thrust lines. That makes four decisions about one fact.

The constants are already shared, so a changed factor value reaches both the arithmetic and the text. What is not shared is the link between a form and its constants. `lrfdEarthFactor` and `lfdEarthFactor` are loose doubles, and nothing but the reader's care ensures that the LFD case prints the three factors it multiplied by. If somebody corrects one switch and forgets the other, the report shows a formula that does not lead to its own result. In a design report that is a bad failure, because an engineer may check the lines by hand.

The two factored formulas are really one. LFD is 1.3 times the sum of 1.5 EL and 1.67(LL + IL). LRFD is the sum of 1.95 EL and 1.75(LL + IL), which is the same shape with an overall factor of 1. I can therefore hold a method's factors in one small struct, `LoadFactors`, with the members `overall`, `earth` and `live`, and give it a `pressure` member that evaluates the formula from a `LoadResult`.

The decision itself goes into one function, `loadFactorsOf`, which returns a pointer to the LRFD or LFD factors, or a null pointer under allowable stress. The null pointer is useful in its own right, because "has load factors" is exactly the question that the two `if` tests ask. `computeLoads` starts from `designPressure = pressure`, and only when factors exist does it replace that with the factored pressure and fill `factoredThrust`. Under allowable stress `factoredThrust` is left untouched, as it is now, so it keeps its default of 0.

I considered keeping the switches and only moving each case into a helper. That would shorten the functions but leave the form decided in several places, which is the actual problem. I also considered storing the report's format strings beside the factors. The two forms would then need strings with different argument counts, and the formula would still be written once per form. Building the text from the same three numbers is simpler and leaves less to keep in step.

The arithmetic must not shift, even in the last bit. For LFD the expression has the same order as before: the overall factor times the sum of the two products. For LRFD there is one additional multiplication by 1.0, which is exact in floating point, so the result is the same double. The reduction factor K also stays out of the factored pressure, because `pressure` in `LoadFactors` reads `earthLoad` and `liveLoadImpact` and never the reduced P.

The report text needs more care, because the two forms differ in small ways. The LFD formula prints its earth factor through `%.2f`, giving 1.50, while LRFD prints its own through `%g`, giving 1.95. If both go through `%.2f`, the LRFD factor still prints as 1.95, since it has exactly two decimals, and LFD keeps its 1.50. The line with values uses `%g` for both forms today, so there the LFD factor remains 1.5.

The other difference is the bracket. LFD wraps its symbols in square brackets and its values in round ones, each preceded by 1.3, whereas LRFD has no wrapper. I build the inner sum first and wrap it only when `overall` is not 1.0. Comparing a double for equality is safe here, because the value is a literal constant and never the result of a calculation. The wrapping is plain string concatenation, so the file now names `std::string` directly and should include `<string>` itself.

Take an earth load of 480 psf, a live load with impact of 400 psf and a span of 60 in. Under LRFD the present switch gives 1.95 * 480 + 1.75 * 400 = 1636 psf, and `ringThrust` gives 4090 lb/ft. The new path computes 1.0 * (936 + 700), which is the same 1636, and the same 4090. Both versions print `Pf = 1.95EL + 1.75(LL + IL)` and then `Pf = 1.95(480) + 1.75(400) = 1636 psf`.

Under LFD with the same loads, the present code gives 1.3 * (720 + 668) = 1804.4 psf and a thrust of 4511 lb/ft, and so does the new code. The formula line reads `Pf = 1.3[1.50EL + 1.67(LL + IL)]` and the value line reads `Pf = 1.3(1.5(480) + 1.67(400)) = 1804.4 psf`, both before and after. Under allowable stress without a reduction, P is 880 psf, `designPressure` equals it, and the "Design Pressure:" branch is the one that runs.

A method value outside the known list is handled by `formOf`, which falls back to allowable stress. `loadFactorsOf` goes through `formOf` and does not switch on the method itself, so that fallback is inherited. The signatures of `computeLoads` and `appendLoadBlocks` stay as they are, so the report code that calls them is unaffected. The comment above `appendLoadBlocks` credits a shared `formOf` switch for the agreement between the two halves, so it has to name `loadFactorsOf` instead.

Tests should pin the exact pressure and thrust lines for one method of each form, with the loads above. The 1.50 in the LFD formula line matters most, together with the change from square to round brackets between its two lines. A second case should apply a reduction factor under a factored method and check that `pressure` is scaled while `designPressure` is not. A third should confirm that `factoredThrust` is 0 and `designPressure` equals `pressure` under allowable stress, with K applied.

@@ -1,5 +1,7 @@
 // Earth load, live load with impact, design pressure and ring compression
 // thrust.
+#include <string>
+
 #include "designcheck/design_check_run.h"
 #include "designcheck/live_load.h"
 #include "shell/number_format.h"
@@ -11,10 +13,26 @@
 // in feet.
 double ringThrust(double pressure, double span) { return pressure * (span / 12.0) / 2.0; }
 
-// Load factors of the factored pressures.
-constexpr double lrfdEarthFactor = 1.95, lrfdLiveFactor = 1.75;
-// Under LFD, Pf = 1.3(1.5 EL + 1.67(LL + IL)); under LRFD, Pf = 1.95 EL + 1.75(LL + IL).
-constexpr double lfdFactor = 1.3, lfdEarthFactor = 1.5, lfdLiveFactor = 1.67;
+// The load factors of a factored pressure, Pf = overall[earth EL + live(LL + IL)].
+struct LoadFactors {
+    double overall, earth, live;
+
+    double pressure(const LoadResult& loads) const {
+        return overall * (earth * loads.earthLoad + live * loads.liveLoadImpact);
+    }
+};
+// Under LRFD, Pf = 1.95 EL + 1.75(LL + IL); under LFD, Pf = 1.3(1.5 EL + 1.67(LL + IL)).
+constexpr LoadFactors lrfdFactors = {1.0, 1.95, 1.75}, lfdFactors = {1.3, 1.5, 1.67};
+
+// The load factors of a method, or none under allowable stress, which designs with P and T.
+const LoadFactors* loadFactorsOf(CheckMethod method) {
+    switch (formOf(method)) {
+    case DesignForm::LoadResistanceFactor: return &lrfdFactors;
+    case DesignForm::LoadFactor: return &lfdFactors;
+    case DesignForm::AllowableStress: return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,23 +48,17 @@
     // below is built from EL and LL + IL without K.
     if (check.reductionApplied()) loads.pressure = check.reductionFactor() * (loads.earthLoad + loads.liveLoadImpact);
     loads.thrust = ringThrust(loads.pressure, span);
-    switch (formOf(check.method())) {
-    case DesignForm::LoadResistanceFactor:
-        loads.designPressure = lrfdEarthFactor * loads.earthLoad + lrfdLiveFactor * loads.liveLoadImpact;
-        break;
-    case DesignForm::LoadFactor:
-        loads.designPressure = lfdFactor * (lfdEarthFactor * loads.earthLoad + lfdLiveFactor * loads.liveLoadImpact);
-        break;
-    case DesignForm::AllowableStress: loads.designPressure = loads.pressure; break;
+    // Under allowable stress, Tf stays 0 and the checks use T from P.
+    loads.designPressure = loads.pressure;
+    if (const LoadFactors* factors = loadFactorsOf(check.method())) {
+        loads.designPressure = factors->pressure(loads);
+        loads.factoredThrust = ringThrust(loads.designPressure, span);
     }
-    // Under allowable stress, Tf stays 0 and the checks use T from P.
-    if (formOf(check.method()) != DesignForm::AllowableStress)
-        loads.factoredThrust = ringThrust(loads.designPressure, span);
     return loads;
 }
 
-// Only stored results are printed. The pressure and thrust shown are chosen by the same formOf
-// switch as computeLoads, so they always match the values the checks used.
+// Only stored results are printed. The pressure and thrust shown are chosen by loadFactorsOf, as in
+// computeLoads, so they always match the values the checks used.
 void appendLoadBlocks(const DesignCheck& check, const DesignCheckResult& result, ReportListing& report) {
     const LoadResult& loads = result.loads;
     report.append(" ");
@@ -59,21 +71,22 @@
     report.append(format("    LL + IL = %g psf", loads.liveLoadImpact));
 
     report.append(" ");
-    switch (formOf(check.method())) {
-    case DesignForm::LoadResistanceFactor:
+    const LoadFactors* factors = loadFactorsOf(check.method());
+    if (factors) {
+        // In the formula the earth factor prints through %.2f, so LFD's reads 1.50; the other factors
+        // print through %g.
+        std::string symbols = format("%.2fEL + %g(LL + IL)", factors->earth, factors->live);
+        std::string values =
+            format("%g(%g) + %g(%g)", factors->earth, loads.earthLoad, factors->live, loads.liveLoadImpact);
+        // An overall factor of 1 is left out, with its brackets.
+        if (factors->overall != 1.0) {
+            symbols = format("%g[", factors->overall) + symbols + "]";
+            values = format("%g(", factors->overall) + values + ")";
+        }
         report.append("Factored Load (Pressure):");
-        report.append(format("    Pf = %gEL + %g(LL + IL)", lrfdEarthFactor, lrfdLiveFactor));
-        report.append(format("    Pf = %g(%g) + %g(%g) = %g psf", lrfdEarthFactor, loads.earthLoad, lrfdLiveFactor,
-                             loads.liveLoadImpact, loads.designPressure));
-        break;
-    case DesignForm::LoadFactor:
-        report.append("Factored Load (Pressure):");
-        // The earth factor prints as 1.50 through %.2f, while the other factors print through %g.
-        report.append(format("    Pf = %g[%.2fEL + %g(LL + IL)]", lfdFactor, lfdEarthFactor, lfdLiveFactor));
-        report.append(format("    Pf = %g(%g(%g) + %g(%g)) = %g psf", lfdFactor, lfdEarthFactor, loads.earthLoad,
-                             lfdLiveFactor, loads.liveLoadImpact, loads.designPressure));
-        break;
-    case DesignForm::AllowableStress:
+        report.append("    Pf = " + symbols);
+        report.append("    Pf = " + values + format(" = %g psf", loads.designPressure));
+    } else {
         report.append("Design Pressure:");
         if (check.reductionApplied()) {
             report.append("    P = K[EL + (LL + IL)]");
@@ -83,14 +96,13 @@
             report.append("    P = EL + (LL + IL)");
             report.append(format("    P = %g + %g = %g psf", loads.earthLoad, loads.liveLoadImpact, loads.pressure));
         }
-        break;
     }
 
     report.append(" ");
     const double span = result.span;
     // Allowable stress shows T and stops. Factored methods show only Tf, although T is still
     // computed and stored.
-    if (formOf(check.method()) == DesignForm::AllowableStress) {
+    if (!factors) {
         report.append("Ring Compression Thrust:");
         report.append("    T = P * (s/12)/2");
         report.append(format("    T = %g * (%g/12)/2 = %g lb/ft", loads.pressure, span, loads.thrust));
